On targets whose library has no std::to_chars for doubles, Shortest_digits_by_printing runs its whole precision search for every value. A plain 100 or 2.5 costs as many tries as a double that needs all 17 digits. Short decimals are probably the most common input, so this is wasted work. Values below 1e15 that are decimals of at most 15 significant digits and at most 22 decimal places should get their digits without that search. The digits and exponent must stay exactly those returned today, and other values should still be answered by the search.

Shortest_digits_by_printing finds the least working precision by halving the range from 1 to 17. Each round calls Digits_at for the middle precision, and when low and high meet, Digits_at runs once more to produce the digits that are returned. Nothing in this loop looks at how simple d is, so the cost is nearly constant. It is also not small, because each call goes through text, by printing and reading back.

For d = 100 the present code tries precisions 9, 5, 3, 2 and 1, all of which succeed, and then calls Digits_at again at precision 1. That is six calls to arrive at the digits "1" and the exponent 2. For d = 2.5 it tries 9, 5, 3 and 2 with success, fails at 1 because neither 2 nor 3 reads back as 2.5, and then repeats precision 2. That is again six calls, for "25" and exponent 0.

These values can be recognised with arithmetic alone. If d came from a decimal with a given number of places, multiplying d by that power of ten and rounding gives the decimal as an integer, which I call units. Dividing units by the same power then gives d again. I try the places in growing order from 0, so 100 matches at once with units 100, and trimming its zeros leaves "1" with exponent 2. For 2.5, zero places gives units 3, which is not 2.5. One place gives units 25, and 25 / 10 is 2.5, so the digits are "25" and the exponent is 2 - 1 - 1 = 0. Both results equal the present ones, with a single Read_back each.

The promise is the shortest digits and, among those, the nearest to d, so a quick route must not return merely some digits that work. The limit of 15 digits settles this. Within the range used here, two different decimals of at most 15 significant digits never read back as the same double. If one such decimal reads back as d, no other decimal that is as short or shorter can do so, and there is nothing left to compare. With 16 digits this argument fails, so the scaled value has to stay below 1e15.

The rounding step must also be safe, or a short decimal could be missed. A double is within half a unit in its last place of the decimal it came from, and the multiplication adds one more rounding. Below 1e15 the two errors together stay under a quarter, so std::llround lands on the right integer. The powers must be exact for this bound to hold, and for the division to round only once. 1e22 is the largest power of ten that a double holds exactly, so the table ends there and the number of places is limited to 22.

One platform detail deserves care. Some targets evaluate double expressions in a wider format, where the quotient may be rounded twice or compared before it is narrowed. I therefore confirm the candidate with Read_back before returning it, which is the same test that Digits_at relies on. If the confirmation fails, or if no number of places matches, the function returns false and the search runs as before. A failure can thus cost some time but cannot produce a wrong answer.

Values outside the quick route pay a small extra price. For 0.1 + 0.2, which needs 17 digits, the loop goes through 0 to 15 places without a match and stops at 16 places, where the scaled value passes 1e15. That is sixteen rounds of a multiplication, a rounding and a division, which should be cheap beside even one conversion through text. A value such as 1e20 leaves at the first round and is searched as today, although its digits are short. The limit check is written as a negated less-than, so that a NaN would leave there too and never reach std::llround.

I also consider raising low to 16 once the quick route has ruled out every 15-digit decimal. That would shorten the search for long values, but it would make correctness depend on the division never failing wrongly, which the wider formats do not guarantee. Leaving the range at 1 to 17 keeps the search independent of the arithmetic before it.

The new route belongs in Shortest_digits_by_printing and not in the #else branch of Shortest_digits. The header describes the former as the way the digits are made where the library has no std::to_chars for doubles, and the tests call it directly, so they exercise the new route on any target. Shortest_digits, which fraction.cpp calls, keeps its std::to_chars branch where that exists. Trimming zeros is now needed in two places, so it becomes a small helper. The exponent of the result is now declared at the top of the function, so the one inside the loop gets its own name to avoid shadowing.

A test should pin down values on both sides of each limit. Useful cases are 100, 2.5, 0.001 and 999999999999999 for the quick route, and 999999999999999.5, 1e15, 1e-23 and 0.1 + 0.2 for the search. The case 999999999999999.5 is interesting because it rounds to units of 1e15 at zero places, which the division then rejects. Where std::to_chars exists, comparing both functions over many short decimals would check the claim that the results are unchanged.

@@ -2,10 +2,21 @@
 #include "arith/shortest_digits.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The powers of ten that a double holds exactly, from 1e0 up.
+constexpr double Exact_tens[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int Most_places = 22;
+
+// Whole numbers below this have at most 15 digits.
+constexpr double Units_limit = 1e15;
 
 // The digits and exponent of a text D[.DDD]e±X.
 int Split_scientific(const char* text, std::string& digits) {
@@ -14,6 +25,11 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') digits.push_back(*p);
   return std::atoi(p + 1);
+}
+
+// Zeros at the end say nothing once the exponent is that of the first digit.
+void Drop_trailing_zeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 // Reads digits with the exponent of the first back as a double.
@@ -61,22 +77,46 @@
   return Read_back(digits, exponent) == d;
 }
 
+// Digits of d without a search, when d is below 1e15 and a decimal of at
+// most 15 digits and 22 places; false when it is not. No two decimals of
+// at most 15 digits read back as the same double here, so the one found
+// is the shortest and the nearest at once.
+bool Digits_by_scaling(double d, std::string& digits, int& exponent) {
+  for (int places = 0; places <= Most_places; ++places) {
+    const double scaled = d * Exact_tens[places];
+    if (!(scaled < Units_limit)) return false;
+    // For a decimal of this many places, scaled is off by less than a
+    // quarter, so that rounding gives its digits as a whole number.
+    const long long units = std::llround(scaled);
+    if (static_cast<double>(units) / Exact_tens[places] != d) continue;
+    digits = std::to_string(units);
+    exponent = static_cast<int>(digits.size()) - 1 - places;
+    Drop_trailing_zeros(digits);
+    // The quotient may have been rounded twice where doubles are computed
+    // in a wider format: reading back decides.
+    return Read_back(digits, exponent) == d;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Shortest_digits_by_printing(double d, std::string& digits) {
+  // Short decimals need no search.
+  int exponent;
+  if (Digits_by_scaling(d, digits, exponent)) return exponent;
   // Whether some digits of a precision read back only grows with the
   // precision, and 17 always do: the least that do, by halving.
   int low = 1, high = 17;
   while (low < high) {
     const int middle = (low + high) / 2;
     std::string tried;
-    int exponent;
-    if (Digits_at(d, middle, tried, exponent)) high = middle;
+    int tried_exponent;
+    if (Digits_at(d, middle, tried, tried_exponent)) high = middle;
     else low = middle + 1;
   }
-  int exponent;
   Digits_at(d, low, digits, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Drop_trailing_zeros(digits);
   return exponent;
 }
 
